The draw list shows each draw across 11 columns. In a narrow window, a reader looking at one number cannot see which draw it belongs to or its date, and a cut-off column caption cannot be read at all. Hovering over a cell should show the whole draw, one "caption: value" line for each filled cell. Hovering over a column header should show its full caption. Screen readers should get the caption together with the value of a cell, because a bare number says little. Captions follow the translation already used for the headers, and the displayed texts stay as they are.

The model answers four roles for a cell: display text, background, foreground and alignment. Every other role reaches the `default` branch of `data()` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, so hovering gives nothing, and assistive technology has only the display text to fall back on. `headerData()` has the same gap, because it answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`.

This matters because a row is wide. The model has 11 columns and the date sits in the last one, at index 10, while the draw's own number is in column 0, whose caption is "Тираж". When the list is narrow or scrolled sideways, the two cells that identify the draw are the ones most easily out of view. The numbers in between are then hard to attribute to a draw.

The model is the right place for this. It already has both halves of the text: the cells of the row and the captions of the columns. A standard Qt item view asks for the tooltip role by itself on hover, so no view code should be needed. I still have to check that the page uses the standard behaviour and does not override help events, but that is probably the case.

For the content I considered a tooltip that repeats only the hovered cell. That would help with a cut-off value, but not with the real question of which draw the value belongs to. The whole row answers both. I therefore build one line per column in the form "caption: value", joined with line feeds in column order, and I give the same tooltip for every cell of the row. The accessible text is different: a screen reader moves cell by cell, so hearing the whole draw each time would be tiresome. It gets just the one labelled line for its cell.

An example makes the difference concrete. Take a row whose first cell is "1234" and whose last cell is "01.02.2024". Today the tooltip role gives an empty `QVariant` for any column of that row. Afterwards it gives a text that starts with "Тираж: 1234" and ends with "Дата тиража: 01.02.2024", with the filled cells in between on their own lines. The accessible text of column 0 becomes "Тираж: 1234", while its display text remains "1234".

Short rows need care. The display branch already returns empty text when a row has fewer cells than the model has columns, and the new texts must obey the same bound. I move that check into a small function that all three roles use, so it exists once. A labelled line is empty when the cell has no text, and the tooltip skips such lines. A row that supplies only the first three cells, all filled, therefore gives three lines and no dangling captions. If a column happens to have an empty caption, the line is just the value, without a leading colon.

The captions need the same treatment. `headerData()` keeps them in a function-local static and passes the chosen one through `Tr` on each call. If I copied that into the tooltip, there would be two lists to keep in step, so I move it into one function that takes a column. Keeping the untranslated strings static and translating on every call preserves the present behaviour of the header text. The header's tooltip role can then share the display branch, since the caption itself is exactly what a narrow column hides.

The existing guard in `data()` runs before the switch, so an invalid index, a row beyond the archive or a column outside the model still yields an empty `QVariant` for the new roles too. The cells come through `Cells(row)`, the same one-row cache that serves the display role. Hovering over a row other than the last painted one can make that row be formatted and take the cache's place. The cost is one extra formatting on the next paint, which is negligible for something that follows the mouse. Since `Refresh` drops the cache, a tooltip requested after a refresh is built from current content.

One detail of Qt deserves attention: a tooltip that looks like markup is rendered as rich text, and line feeds would then collapse. The cells hold numbers and a date, and the captions are short labels, so this should not arise. I leave the text plain and do not wrap it in HTML, which also makes it easy to compare in a test.

A test should load one draw and check that the tooltip of column 0 and that of column 10 are equal, that the text begins with the "Тираж" line, and that it contains the "Дата тиража" line. It should also check that the accessible text of a filled cell is its caption, a colon, a space and the display text, and that the tooltip of header section 10 equals its display text. The display texts themselves should be asserted unchanged, because that branch now goes through the shared function.

@@ -4,10 +4,14 @@
  * calls data() once per cell and role, so a one-row cache keeps the last row's cells and a row is
  * formatted once per paint. Refresh drops the cache, then resets when the count changed and
  * otherwise repaints every row.
+ * The list may be too narrow to show every column, so the tooltip of a cell gives its whole row,
+ * one "caption: value" line per filled cell. Assistive technology gets that line for a single cell.
  */
 #include "game/drawlistmodel.h"
 
 #include <QBrush>
+#include <QString>
+#include <QStringList>
 
 #include "app/guiutil.h"
 #include "app/session.h"
@@ -18,6 +22,36 @@
 // The model has 11 columns, and the last one holds the date.
 constexpr int kColumns = 11;
 constexpr int kDateColumn = 10;
+
+// The caption of a column in the interface language; only the untranslated captions are kept.
+QString ColumnCaption(int column) {
+  static const std::vector<std::string> captions = Session::DrawListCaptions();
+  return Tr(captions[static_cast<size_t>(column)]);
+}
+
+// A row with fewer cells than columns has empty text in the missing ones.
+QString CellText(const std::vector<std::string>& cells, int column) {
+  return column < static_cast<int>(cells.size()) ? Q(cells[static_cast<size_t>(column)]) : QString();
+}
+
+// "caption: value" for one cell, or empty text when the cell is empty.
+QString LabelledCell(const std::vector<std::string>& cells, int column) {
+  const QString text = CellText(cells, column);
+  if (text.isEmpty()) return QString();
+  const QString caption = ColumnCaption(column);
+  if (caption.isEmpty()) return text;
+  return caption + QStringLiteral(": ") + text;
+}
+
+// The filled cells of a row in column order, one line each.
+QString RowToolTip(const std::vector<std::string>& cells) {
+  QStringList lines;
+  for (int column = 0; column < kColumns; ++column) {
+    const QString line = LabelledCell(cells, column);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TDrawListModel::TDrawListModel(Session& session, QObject* parent) : QAbstractTableModel(parent), session_(session) {}
@@ -41,11 +75,8 @@
   // Between a change of the archive and the next refresh the row count may be ahead of the archive.
   if (!index.isValid() || row >= session_.Archive.Count() || col < 0 || col >= kColumns) return QVariant();
   switch (role) {
-    case Qt::DisplayRole: {
-      const auto& cells = Cells(row);
-      // A row with fewer cells than columns shows empty text in the missing ones.
-      return col < static_cast<int>(cells.size()) ? Q(cells[static_cast<size_t>(col)]) : QString();
-    }
+    case Qt::DisplayRole:
+      return CellText(Cells(row), col);
     case Qt::BackgroundRole:
       // Only cells that have a colour get a background; the others keep the view's palette.
       if (auto rgb = session_.DrawListCellColor(row, col)) return QBrush(RgbColor(*rgb));
@@ -56,6 +87,12 @@
       return QVariant();
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(col == kDateColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    case Qt::ToolTipRole:
+      // The same for every cell of the row, since the draw's number and date may be out of view.
+      return RowToolTip(Cells(row));
+    case Qt::AccessibleTextRole:
+      // A screen reader goes cell by cell, so it gets the caption with this cell's value only.
+      return LabelledCell(Cells(row), col);
     default:
       return QVariant();
   }
@@ -63,10 +100,8 @@
 
 QVariant TDrawListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return QVariant();
-  if (role == Qt::DisplayRole) {
-    static const std::vector<std::string> captions = Session::DrawListCaptions();
-    return Tr(captions[static_cast<size_t>(section)]);
-  }
+  // The tooltip repeats the caption, which a narrow column cuts off.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ColumnCaption(section);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(section == kDateColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
   return QVariant();
